The US keyboard layout depends on conventions that nothing verifies. Character lookups give top-row digits instead of keypad ones only because of row order, a key entered twice with different characters is silently half ignored, and a printable ASCII character without a key surfaces only when something tries to type it. Such mistakes should stop the build, and the preference for main-block keys should be explicit. Lookups in both directions should no longer search the layout, and the range of valid key codes should be decided in one place, shared with KeyLatch. Lookup results and key states must stay exactly as they are.

The layout is one array, kUsLayout, whose entries pair a scan code with a plain and a shifted character. UsLayoutChar and UsLayoutKeyFor both walk it from the top and return at the first match. That is short and correct for the present data, but the meaning of the data lies partly in the order of its rows, and the compiler knows nothing about that order.

The clearest case is a character that two keys can type. The digits, '*', '-', '+', '.' and '/' are on the main block and on the keypad as well. UsLayoutKeyFor has to pick one, and it picks the main block only because those rows come first. A comment inside the loop says so, but someone who moves the kKeyMultiply row to the top for tidiness gets a different key for '*' and no complaint from the compiler.

Other mistakes are just as quiet. If a scan code is entered twice with different characters, UsLayoutChar uses the first entry and never reaches the second. If a printable character is left out, UsLayoutKeyFor returns false for it at run time. That looks the same as a legitimate refusal of a character the layout cannot type, so the cause is easy to misread.

The searches also do the most work when there is nothing to find. A function key is not in the array, so UsLayoutChar compares its scan code with every entry before it returns 0. The array is small and I do not claim this is a measurable cost, but a scan code is already a small integer and makes a natural index. Once the data is checked during compilation, an indexed form comes almost for free.

I therefore split the array into kUsMainKeys and kUsKeypadKeys, keeping the entries as they are. BuildLayoutIndex is a constexpr function that turns both into a LayoutIndex: two character arrays indexed by scan code, and an array of KeyStroke values indexed by character. Only the main keys write strokes. The preference for the top row then follows from which array an entry belongs to, and the order of rows stops mattering.

One alternative is to keep the single array and the searches, and only assert that the first keypad row comes after the last main row. That would protect the digits, but it keeps order as the carrier of meaning and says nothing about missing characters. Another is to fill the lookup arrays on first use in a function-local static, the way Choice holds its platform. The layout is constant, though, so building it at run time would give up the compile-time checks, which are the main gain here.

The space bar needs care, because it types ' ' with and without Shift. Today the plain comparison comes before the shifted one, so a space is typed without Shift. In BuildLayoutIndex the later write wins, so for each key I write the shifted stroke first and the plain stroke second. Space then ends as kKeySpace with shift false, as it does now, and the order of these two writes deserves its own comment.

Two inputs show that the results agree. For '*', the present loop reaches the kKey8 entry, finds the shifted character equal and gives kKey8 with shift true, well before kKeyMultiply. In the new form '*' is 42 and ' ' is 32, so element 10 of strokes is read, and it holds kKey8 with shift true. For kKeyF1 without Shift, the present loop runs to the end and gives 0, while the new code reads an element of plain that no entry has written, which is also 0.

Arguments outside the arrays must keep their answers too. UsLayoutChar accepts any int and gives 0 for an unknown one, so a scan code of -1 or 300 has to be rejected before it is used as an index. UsLayoutKeyFor gives false for a character such as 10 or 200 and leaves scan and shift untouched. IsLayoutChar, which covers ' ' to '~', makes that decision before anything is assigned, so the output arguments still change only on success.

Three static_asserts guard the data. KeysDoNotClash checks that every entry of both arrays still finds its own characters in the index, which fails when a scan code appears twice with different characters, even across the two arrays. CharsDoNotClash checks the strokes of the main keys in the same way, so two main keys cannot claim one character. EveryCharHasKey requires a stroke for each character from ' ' to '~'. The present main block meets this: 26 letters in two cases, ten digits with their shifted signs, eleven punctuation keys with two characters each, and the space make 95.

Because coverage is asserted, UsLayoutKeyFor does not need a second failure path for a character in range without a key. A scan code or a main-block character outside its array also cannot slip through, since an out-of-bounds write is not allowed in a constant expression and the initialisation of kUsIndex would not compile. An exact duplicate of an entry still passes, which is harmless because both copies say the same thing.

Indexing by scan code makes UsLayoutChar need the same range check that Press, Release, IsDown and WasDownInFrame in KeyLatch already spell out as code < 0 || code >= kCount. I do not want a fifth copy, so IsKeyCode states the rule once in terms of KeyLatch::kCount, and all five functions use it. The character arrays take their size from the same constant, so the check and the arrays cannot drift apart. In KeyLatch this is only the negation of the old condition, so the same codes are ignored or reported as up.

No declaration has to change, as UsLayoutChar and UsLayoutKeyFor keep their signatures and everything new stays in the unnamed namespace. The headless platform presses kKeyLShift when a keystroke needs Shift, probably from the flag that UsLayoutKeyFor sets, so that flag has to stay right for every character. The code uses plain arrays and constexpr loops and needs no further standard header.

Most of what a test would pin down is now settled by the compiler, but the public functions still merit a few checks. A test should send every character from 32 to 126 through UsLayoutKeyFor and back through UsLayoutChar and expect the same character. It should also pin '7' to kKey7, '*' to kKey8 with Shift and ' ' to kKeySpace without Shift. Finally, it should expect '7' from kKeyNumpad7, 0 from kKeyF1, -1 and 300, and an untouched scan and shift after a refused character.

@@ -1,4 +1,4 @@
-// Platform selection, key latching and the US layout table shared by both backends.
+// Platform selection, key latching and the US layout tables shared by both backends.
 #include "runtime/platform/platform.h"
 
 #include <algorithm>   // Required for: std::min, std::max
@@ -24,8 +24,10 @@
     char shifted;
 };
 
-// The US layout's printable keys; the system layout overrides these once it is known.
-constexpr LayoutKey kUsLayout[] = {
+// The US layout's printable keys; the system layout overrides these once it is known. The main
+// block types every printable ASCII character, so it alone decides which key a character maps
+// to. The order of the entries has no meaning.
+constexpr LayoutKey kUsMainKeys[] = {
     {kKey1, '1', '!'}, {kKey2, '2', '@'}, {kKey3, '3', '#'}, {kKey4, '4', '$'},
     {kKey5, '5', '%'}, {kKey6, '6', '^'}, {kKey7, '7', '&'}, {kKey8, '8', '*'},
     {kKey9, '9', '('}, {kKey0, '0', ')'}, {kKeyMinus, '-', '_'}, {kKeyEquals, '=', '+'},
@@ -39,6 +41,11 @@
     {kKeyZ, 'z', 'Z'}, {kKeyX, 'x', 'X'}, {kKeyC, 'c', 'C'}, {kKeyV, 'v', 'V'},
     {kKeyB, 'b', 'B'}, {kKeyN, 'n', 'N'}, {kKeyM, 'm', 'M'}, {kKeyComma, ',', '<'},
     {kKeyPeriod, '.', '>'}, {kKeySlash, '/', '?'}, {kKeySpace, ' ', ' '},
+};
+
+// The keypad repeats characters of the main block; its keys type them but are never chosen for
+// them.
+constexpr LayoutKey kUsKeypadKeys[] = {
     {kKeyMultiply, '*', '*'}, {kKeySubtract, '-', '-'}, {kKeyAdd, '+', '+'},
     {kKeyNumpad7, '7', '7'}, {kKeyNumpad8, '8', '8'}, {kKeyNumpad9, '9', '9'},
     {kKeyNumpad4, '4', '4'}, {kKeyNumpad5, '5', '5'}, {kKeyNumpad6, '6', '6'},
@@ -46,6 +53,89 @@
     {kKeyNumpad0, '0', '0'}, {kKeyDecimal, '.', '.'}, {kKeyDivide, '/', '/'},
 };
 
+// The codes that may index a per-key array, here and in KeyLatch.
+constexpr bool IsKeyCode(int code) { return code >= 0 && code < KeyLatch::kCount; }
+
+// The layout types printable ASCII and nothing else.
+constexpr int kFirstChar = ' ';
+constexpr int kLastChar = '~';
+
+constexpr bool IsLayoutChar(int c) { return c >= kFirstChar && c <= kLastChar; }
+
+// How a character is typed; scan 0, which no key has, marks a character without a key.
+struct KeyStroke {
+    int scan = 0;
+    bool shift = false;
+};
+
+// The layout in both directions, for direct lookup.
+struct LayoutIndex {
+    // By scan code; 0 for keys that type nothing.
+    char plain[KeyLatch::kCount] = {};
+    char shifted[KeyLatch::kCount] = {};
+    // By character, starting at kFirstChar.
+    KeyStroke strokes[kLastChar - kFirstChar + 1] = {};
+};
+
+// Runs while compiling, where a scan code or character outside its array is an error.
+constexpr LayoutIndex BuildLayoutIndex() {
+    LayoutIndex index{};
+    for (const auto& k : kUsMainKeys) {
+        index.plain[k.scan] = k.plain;
+        index.shifted[k.scan] = k.shifted;
+        // The plain stroke is written last, so the space bar, which types the same either way,
+        // is used without Shift.
+        index.strokes[k.shifted - kFirstChar] = {k.scan, true};
+        index.strokes[k.plain - kFirstChar] = {k.scan, false};
+    }
+    for (const auto& k : kUsKeypadKeys) {
+        index.plain[k.scan] = k.plain;
+        index.shifted[k.scan] = k.shifted;
+    }
+    return index;
+}
+
+constexpr LayoutIndex kUsIndex = BuildLayoutIndex();
+
+// An entry that another one has overwritten no longer finds its own values in the index.
+constexpr bool HoldsKey(const LayoutKey& k) {
+    return kUsIndex.plain[k.scan] == k.plain && kUsIndex.shifted[k.scan] == k.shifted;
+}
+
+constexpr bool HoldsStroke(int c, int scan, bool shift) {
+    const KeyStroke& stroke = kUsIndex.strokes[c - kFirstChar];
+    return stroke.scan == scan && stroke.shift == shift;
+}
+
+constexpr bool KeysDoNotClash() {
+    for (const auto& k : kUsMainKeys) {
+        if (!HoldsKey(k)) return false;
+    }
+    for (const auto& k : kUsKeypadKeys) {
+        if (!HoldsKey(k)) return false;
+    }
+    return true;
+}
+
+constexpr bool CharsDoNotClash() {
+    for (const auto& k : kUsMainKeys) {
+        if (!HoldsStroke(k.plain, k.scan, false)) return false;
+        if (k.shifted != k.plain && !HoldsStroke(k.shifted, k.scan, true)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCharHasKey() {
+    for (const auto& stroke : kUsIndex.strokes) {
+        if (stroke.scan == 0) return false;
+    }
+    return true;
+}
+
+static_assert(KeysDoNotClash(), "a scan code is listed twice with different characters");
+static_assert(CharsDoNotClash(), "two main-block keys type the same character");
+static_assert(EveryCharHasKey(), "a printable ASCII character has no main-block key");
+
 }  // namespace
 
 // Only the pointer is stored; the caller keeps the platform alive for as long as it stays
@@ -57,27 +147,23 @@
 }
 
 int UsLayoutChar(int scan, bool shift) {
-    // A linear search that returns the first entry with this scan; keys missing from the table,
-    // such as function keys, give 0.
-    for (const auto& k : kUsLayout) {
-        if (k.scan == scan) return shift ? k.shifted : k.plain;
-    }
-    return 0;
+    // Keys missing from the layout, such as function keys, hold 0 in the index.
+    if (!IsKeyCode(scan)) return 0;
+    return shift ? kUsIndex.shifted[scan] : kUsIndex.plain[scan];
 }
 
 bool UsLayoutKeyFor(int c, int& scan, bool& shift) {
-    // Because plain is checked before shifted in each entry, '*' finds kKey8 with Shift before
-    // reaching kKeyMultiply.
-    for (const auto& k : kUsLayout) {
-        // Main-block keys come first in the table, so digits map to the top row.
-        if (k.plain == c) { scan = k.scan; shift = false; return true; }
-        if (k.shifted == c) { scan = k.scan; shift = true; return true; }
-    }
-    return false;
+    if (!IsLayoutChar(c)) return false;
+    // Strokes come from the main block only: digits map to the top row, and '*' to kKey8 with
+    // Shift rather than kKeyMultiply. Every character in range has one (see EveryCharHasKey).
+    const KeyStroke& stroke = kUsIndex.strokes[c - kFirstChar];
+    scan = stroke.scan;
+    shift = stroke.shift;
+    return true;
 }
 
 void KeyLatch::Press(int code) {
-    if (code < 0 || code >= kCount) return;
+    if (!IsKeyCode(code)) return;
     down_[code] = true;
     // The press flag outlives a release until FramePoll, which is what lets a tap survive between
     // polls.
@@ -85,7 +171,7 @@
 }
 
 void KeyLatch::Release(int code) {
-    if (code < 0 || code >= kCount) return;
+    if (!IsKeyCode(code)) return;
     // Only a key that was down records a release, so a stray release does not count for
     // WasDownInFrame.
     if (down_[code]) releasedSincePoll_[code] = true;
@@ -102,12 +188,12 @@
 }
 
 bool KeyLatch::IsDown(int code) const {
-    if (code < 0 || code >= kCount) return false;
+    if (!IsKeyCode(code)) return false;
     return down_[code] || tapped_[code];
 }
 
 bool KeyLatch::WasDownInFrame(int code) const {
-    if (code < 0 || code >= kCount) return false;
+    if (!IsKeyCode(code)) return false;
     // Events pumped between polls may already have let the key go.
     return down_[code] || tapped_[code] || released_[code] || releasedSincePoll_[code];
 }
